At night a model's subsets are still drawn in the order worked out from its day materials, although some alphas differ between the two sets. A subset that is fully transparent by day turns opaque at night, yet it is drawn last, after translucent glass. With depth writes on, the glass can then hide it. Night drawing should put the more opaque subsets first according to the night materials. Daytime drawing should stay as it is, and so should night drawing of models whose day order already suits the night alphas.

TakeMaterials calls SortByDiffuseAlpha once, on dayMaterials, and the result goes into drawOrder. In draw, the material set depends on Program().nightMode, but the subset index always comes from drawOrder[i]. The comment above the sort already admits the mismatch: an alpha of 0 becomes 1 at night and 0.5 becomes 0.7. The order is therefore right for the day set and only sometimes right for the night set.

This matters because the sort exists to get opaque subsets drawn before translucent ones. Take three subsets with day alphas 0, 0.3 and 1. drawOrder becomes 2, 1, 0, which is correct by day. At night the alphas are 1, 0.3 and 1, so the same order draws opaque, translucent, opaque. Render states belong to the caller, but if depth writes are on, subset 0 fails the depth test wherever the translucent subset lies in front of it, and it is missing behind the glass instead of showing through. With the new code, draw finds that the alphas along drawOrder rise from 0.3 to 1, sorts the night set and draws 0, 2, 1.

The 0.5 case is a milder form of the same fault. With day alphas 0.5 and 0.6, drawOrder is 1, 0. At night the first subset has 0.7 and the second still has 0.6, so the present loop draws 0.6 before 0.7. The new code draws 0, 1, which puts the larger alpha first, as the day sort does for the day set.

The obvious alternative is a second stored order filled in TakeMaterials beside the first. That needs a new member of MeshResource, and so a change to the class declaration, for something draw can derive from nightMaterials and drawOrder. Re-sorting drawOrder itself whenever night mode changes is worse: draw is const, drawOrder is a public member that other code may read as the day order, and one mesh would then carry state that depends on the last frame drawn. I prefer to leave drawOrder with its present meaning and work out a night order locally, only where it is needed.

draw runs for every scene node that has a mesh, so I do not want to sort and allocate on every night call. IsInAlphaOrder walks drawOrder once with std::is_sorted and compares the night alphas of neighbouring entries. Only when a larger alpha follows a smaller one does AlphaOrder build a vector and sort it. An empty std::vector normally allocates nothing, so a model whose day order still fits pays for one linear pass. A model that does need reordering pays for a small allocation and a sort on each night draw, which I accept because the count is the number of its materials.

The check also keeps the change narrow. With day alphas 0 and 1, drawOrder is 1, 0, and at night both alphas are 1. Equal neighbours count as sorted, so the order stays 1, 0 even though a fresh sort would give 0, 1. When a night order is built, it starts from the file's own order, because SortByDiffuseAlpha keeps file order among equals. That is why the first example gives 0, 2, 1 and not 2, 0, 1.

A mesh with no materials or just one passes the check trivially, so the indexing in the loop is unaffected. An empty nightOrder can safely mean that drawOrder serves, because an order that fails the check has at least two entries. The null test on mesh moves to the top of draw, so an empty resource returns before anything is compared. The comment in TakeMaterials has to change as well, since it says that draw uses the day order for the night set too.

A test should load a model with day alphas 0, 0.3 and 1, and expect the subsets as 2, 1, 0 by day and 0, 2, 1 at night. It should then switch back to day and expect 2, 1, 0 again, with drawOrder unchanged throughout. A second model with alphas 0 and 1 should draw as 1, 0 in both modes, which pins down that a fitting day order is kept.

@@ -8,6 +8,8 @@
  */
 #include "resources/mesh_resource.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/debug_log.h"
@@ -26,6 +28,22 @@
   // For example "models/cars/bus.x" gives "models/cars/", and "bus.x" gives an empty string.
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the diffuse alphas of the materials never rise along the order; equal neighbours are in
+// order either way round.
+bool IsInAlphaOrder(const std::vector<D3DMATERIAL8>& materials, const std::vector<uint32_t>& order) {
+  return std::is_sorted(order.begin(), order.end(), [&materials](uint32_t a, uint32_t b) {
+    return materials[a].Diffuse.a > materials[b].Diffuse.a;
+  });
+}
+
+// The subsets of a material set by diffuse alpha, largest first, in file order among equals.
+std::vector<uint32_t> AlphaOrder(const std::vector<D3DMATERIAL8>& materials) {
+  std::vector<uint32_t> order(materials.size());
+  std::iota(order.begin(), order.end(), 0u);
+  SortByDiffuseAlpha(materials.data(), order.data(), static_cast<uint32_t>(order.size()));
+  return order;
 }
 
 }  // namespace
@@ -80,8 +98,8 @@
       notes.insert(notes.end(), all.begin(), all.end());
     }
   }
-  // The order comes from the day alphas only; draw uses it for the night set too, whose alphas can
-  // differ (0 becomes 1, 0.5 becomes 0.7).
+  // The order comes from the day alphas only. The night alphas can differ (0 becomes 1, 0.5
+  // becomes 0.7); draw sorts the night set itself where this order does not suit it.
   if (materialCount > 1) SortByDiffuseAlpha(dayMaterials.data(), drawOrder.data(), materialCount);
 }
 
@@ -128,11 +146,18 @@
 }
 
 void MeshResource::draw(const D3DXMATRIX& world) const {
-  const std::vector<D3DMATERIAL8>& materials = Program().nightMode ? nightMaterials : dayMaterials;
   if (!mesh) return;
+  const bool night = Program().nightMode;
+  const std::vector<D3DMATERIAL8>& materials = night ? nightMaterials : dayMaterials;
+  // A subset that is transparent by day can be opaque at night and must then come before the
+  // translucent ones. Most models keep their day order, so only the others are sorted here;
+  // nightOrder stays empty while drawOrder serves.
+  std::vector<uint32_t> nightOrder;
+  if (night && !IsInAlphaOrder(nightMaterials, drawOrder)) nightOrder = AlphaOrder(nightMaterials);
+  const std::vector<uint32_t>& order = nightOrder.empty() ? drawOrder : nightOrder;
   Graphics().d3dDevice->SetTransform(D3DTS_WORLD, &world);
   for (uint32_t i = 0; i < materialCount; ++i) {
-    uint32_t subset = drawOrder[i];
+    uint32_t subset = order[i];
     Graphics().d3dDevice->SetMaterial(&materials[subset]);
     // A subset without a texture binds null, clearing whatever the previous subset left on stage
     // 0.
